A controller entry under "transitions" can name just one source state or "*". When several states, but not all, share the same exit, the author must repeat the whole entry for each, and the copies can drift apart. Let "from" also accept a list of state names, meaning the same transition from each of them. Empty lists, repeated states and "*" inside a list should be rejected with a clear error.

The loop in Read makes one AnimatorTransition for each entry of "transitions", passes it to ReadTransition and appends it to c.transitions_. One entry therefore gives at most one transition, and AnimatorTransition has a single int from. The documented format matches this, since "from" is a state name or "*". An author who wants Idle and Run, but not Death, to lead to Hurt has to write the target, conditions and priority twice. Using "*" is no substitute, because it also covers the states that should be left out.

I expand a list into ordinary transitions while reading. The alternative is to let AnimatorTransition hold several sources, but that changes a type declared in the header and probably affects the animator and the candidate building too. With expansion, whatever uses the transitions still sees one source index in each. A new reader function handles one entry. If "from" is not an array, it does exactly what the loop does today, so existing controllers get the same transitions in the same order. If it is an array, the function copies the entry, sets "from" to one name at a time and calls ReadTransition on that copy. Names, conditions and exit times then go through the same checks as a single entry, and a message that mentions the source can name the particular state.

Take {"from": ["Idle", "Run"], "to": "Hurt", "conditions": [{"param": "beHurt"}]}, with Idle as state 0 and Run as state 1. Today the entry reaches ReadTransition once with an array as its source, which is probably treated as an unknown state, so the controller is refused. With the change, two transitions are appended, with from equal to 0 and then 1, and with the same target and condition. The plain entry {"from": "Idle", "to": "Hurt", "conditions": [{"param": "beHurt"}]} still gives one transition from state 0.

Some lists need their own errors. An empty list would append nothing and silently lose the transition, so it fails. A "*" in a list would make the other names redundant, and a member that is not text cannot name a state, so both fail with one message. A repeated name, as in ["Idle", "Idle"], would append a second transition that is identical to the first. I compare each resolved index with those already appended for this entry and report the state by name. Separate entries with the same source and target are not compared, because they can rightly have different conditions.

A test should parse the two-state example and check that there are two transitions, with their sources in list order and equal targets and conditions. It should also check that Parse returns null for an empty list, a repeated name, an unknown name, a number in the list and a list containing "*". The format comment in the header will still describe only the single-source form, so it needs a separate update.

@@ -147,6 +147,36 @@
         // Without either it would fire on every frame, which is never what the author meant.
         if (out.conditions.empty() && !out.hasExitTime)
             return Fail(where + " needs conditions or an \"exitTime\"");
+        return true;
+    }
+
+    // Appends what one entry of "transitions" stands for: a single transition or, when "from" is a
+    // list of state names, one transition per name, alike in everything but the source.
+    bool ReadTransitionEntry(const Json& t, const AnimatorController& c,
+                             std::vector<AnimatorTransition>& out) {
+        if (!t.is_object() || !t.contains("from") || !t["from"].is_array()) {
+            AnimatorTransition transition;
+            if (!ReadTransition(t, c, transition)) return false;
+            out.push_back(std::move(transition));
+            return true;
+        }
+        const Json& sources = t["from"];
+        if (sources.empty()) return Fail("a \"from\" list must name at least one state");
+        const size_t first = out.size();
+        Json single = t;
+        for (const Json& source : sources) {
+            // The wildcard already covers every state, so next to other names it is a mistake.
+            if (!source.is_string() || source.get<std::string>() == "*")
+                return Fail("a \"from\" list must hold state names only, without \"*\"");
+            single["from"] = source;
+            AnimatorTransition transition;
+            if (!ReadTransition(single, c, transition)) return false;
+            for (size_t i = first; i < out.size(); ++i)
+                if (out[i].from == transition.from)
+                    return Fail("state '" + source.get<std::string>() +
+                                "' is named twice in a \"from\" list");
+            out.push_back(std::move(transition));
+        }
         return true;
     }
 
@@ -284,11 +314,8 @@
     if (root.contains("transitions")) {
         const Json& list = root["transitions"];
         if (!list.is_array()) return Fail("\"transitions\" must be a list");
-        for (const Json& t : list) {
-            AnimatorTransition transition;
-            if (!ReadTransition(t, c, transition)) return false;
-            c.transitions_.push_back(std::move(transition));
-        }
+        for (const Json& t : list)
+            if (!ReadTransitionEntry(t, c, c.transitions_)) return false;
     }
 
     // Each state's candidate order is fixed here so a frame only walks a short list.
